The test-mode tests do not check which window a state reply names as focused, although a harness relies on that field to know where the keyboard goes. In the session tests the focus always comes from the coordinator, so a test cannot choose it. I want tests to be able to set the focused window, and coverage showing that a state reply names that window and leaves the field empty once nothing has the focus. The same should hold for state requests sent through the reader, where the focus must also be read on the main thread. Existing tests keep the coordinator's focus.

The session fixture's ask passes TestMode::handle a lambda that returns coordinator->focus.focused(). That is a sensible source for most tests, but it is fixed inside ask, so a test that wants to say "win#1 has the focus" or "nothing has the focus" has to bring the whole coordinator into that state first. KelvoTestReply has an optional focused field, and handle takes a Focused callback that presumably fills it. What is missing is a direct way to drive that callback and look at the field.

I make the callback a member of the fixture. It has the type TestMode::Focused and defaults to the same call on the coordinator, and ask passes the member on instead of its own lambda. A test that does not touch the member gets the same focus as before, because the default calls the same function at the same moment, when handle asks for it. The default captures this and dereferences coordinator only when it is called, so it does not matter that the coordinator is probably not started yet when the fixture object is constructed.

The alternative is to move the real focus through the coordinator, for example by adopting a second window and focusing it. That would mix the focus rules of the coordinator and the store into a test about one field of a reply, and a failure would not say which part is wrong. Another option is an extra parameter on ask, but ask is called with a single line throughout the session tests, and a callback argument would clutter a helper whose job is to turn one line into one reply. A member that is replaced where needed keeps the calls as short as they are.

With the present ask, the line {"op":"state"} is answered with whatever coordinator->focus.focused() returns, and a test cannot ask for anything else. With the new member set to return WindowID(1), the decoded reply should have focused equal to 1. When the member is then replaced by one that returns an empty optional, the same line should decode to a reply whose focused is empty. Asking twice in one test also catches an implementation that keeps the first answer.

I choose win#1 for the session test because SetUp puts that window on the desktop before start-up, so it is a real window for the store as well. I do not want the test to decide what happens when the focus is on a window that Kelvo does not manage. For the same reason, the reader test adds win#3 to both the fake bridge and the store before it names that window as focused.

The reader needs its own case because it runs on another thread. The callback reads state that belongs to the main thread, so calling it from the reader thread would be a data race even if the number in the reply were right. In these tests the manual clock runs the main queue on the thread that calls runUntilIdle, which nextReply does from the test body. The callback therefore records std::this_thread::get_id(), and the test compares that with its own thread id. A default-constructed std::thread::id names no thread, so the check also fails if the callback is not called at all. This calls for the thread header.

In the reader test the focus changes between two requests. The second line is written after the first reply has been read and after the local focused has been reset, so the order is fixed and there is no race over which value the second request sees. The first reply should name 3 and the second should name no window. The test then closes the input, waits for the reader to finish and drains the clock, so that neither the reader nor queued work outlives the locals that the callback refers to.

I compare decoded replies and not raw text, because I expect a state reply to carry the store's description too, and spelling that out would tie these tests to wording that has nothing to do with the focus. Decoding still separates a named window from an absent one, which is the distinction that matters here. TestMode itself needs no change: its Focused type and the signatures of handle and start already accept what the tests pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include <poll.h>
 #include <unistd.h>
@@ -77,15 +78,16 @@
     /// The reply to one line, handled on the main thread as the reader would.
     std::optional<std::string> ask(const std::string& line) {
         const auto reply = TestMode::answer(line, [&](const KelvoTestRequest& request) {
-            return TestMode::handle(
-                request, coordinator->commands.hotkeys(), coordinator->storeWiring.store(),
-                [&] { return coordinator->focus.focused(); }, platform.pid,
-                [&] { ++terminations; });
+            return TestMode::handle(request, coordinator->commands.hotkeys(),
+                                    coordinator->storeWiring.store(), focused, platform.pid,
+                                    [&] { ++terminations; });
         });
         if (!reply) return std::nullopt;
         return WireLine::encode(*reply);
     }
     int terminations = 0;
+    /// Where requests read the focused window: the coordinator, unless a test replaces it.
+    TestMode::Focused focused = [this] { return coordinator->focus.focused(); };
 };
 
 TEST_F(TestModeSessionTest, PingAnswersThePid) {
@@ -155,6 +157,18 @@
     EXPECT_EQ((*withIDs->windows)[1], (*withIDs->windows)[2]);
     EXPECT_EQ((*withIDs->windows)[1].desktop, 1);
     EXPECT_TRUE((*withIDs->windows)[1].frame.has_value());
+}
+
+TEST_F(TestModeSessionTest, StateNamesTheFocusedWindowWhileThereIsOne) {
+    focused = [] { return WindowID(1); };
+    const auto withFocus = WireLine::decode<KelvoTestReply>(*ask(R"({"op":"state"})"));
+    ASSERT_TRUE(withFocus);
+    EXPECT_EQ(withFocus->focused, 1u);
+    // Asked anew for each request.
+    focused = [] { return std::optional<WindowID>(); };
+    const auto withoutFocus = WireLine::decode<KelvoTestReply>(*ask(R"({"op":"state"})"));
+    ASSERT_TRUE(withoutFocus);
+    EXPECT_EQ(withoutFocus->focused, std::nullopt);
 }
 
 TEST_F(TestModeSessionTest, QuitIsQueuedAfterItsReply) {
@@ -257,6 +271,39 @@
     clock.runUntilIdle();
 }
 
+TEST_F(TestModeReaderTest, StateReadsTheFocusOnTheMainThread) {
+    FakeEventTaps taps;
+    Config config = Config::defaults();
+    auto bridge = std::make_shared<FakeWindowBridge>();
+    bridge->add(WindowID(3), CGRect(0, 25, 500, 400));
+    WorkspaceStore store(config, bridge, CGRect(0, 25, 1000, 800));
+    store.add(WindowID(3), FakeWindowBridge::defaultBundleID, std::nullopt, false, false);
+    HotkeyService hotkeys(taps, Keymap(config), [](const Command&) {});
+    std::optional<WindowID> focused = WindowID(3);
+    std::thread::id askedOn;
+    auto reader = TestMode::start(
+        std::filesystem::path("/tmp"), hotkeys, store,
+        [&] {
+            askedOn = std::this_thread::get_id();
+            return focused;
+        },
+        77, [] {}, input_[0], output_[1]);
+    ASSERT_TRUE(reader);
+    write("{\"op\":\"state\"}\n");
+    const auto withFocus = WireLine::decode<KelvoTestReply>(nextReply());
+    ASSERT_TRUE(withFocus);
+    EXPECT_EQ(withFocus->focused, 3u);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    focused = std::nullopt;
+    write("{\"op\":\"state\"}\n");
+    const auto withoutFocus = WireLine::decode<KelvoTestReply>(nextReply());
+    ASSERT_TRUE(withoutFocus);
+    EXPECT_EQ(withoutFocus->focused, std::nullopt);
+    closeInput();
+    ASSERT_TRUE(reader->waitUntilFinished(10));
+    clock.runUntilIdle();
+}
+
 TEST_F(TestModeReaderTest, OutsideTestModeNothingStarts) {
     FakeEventTaps taps;
     Config config = Config::defaults();
